A net that no label names goes by its number, as in "#00012", but `netptr` finds it only when the zeros are spelled exactly. Let "#12" find that net too, so that a user or script need not know the padding. Exact names keep precedence.

`netptr` walks `netlist` and compares each net's name with the requested one through `strcasecmp`. That suits names that come from labels, where the text is the identity. For a net that goes by its number, the identity is the number, and the zeros are only formatting. With an unnamed net called "#00012", `netptr("#00012")` returns it, while `netptr("#12")` and `netptr("#012")` match nothing and return null.

I keep the existing scan first and unchanged, so any name that matches today returns the same net. This order matters because a label may itself read "#12", and a net really called that must win over net "#00012". Only when the scan finds nothing do I read the request as a number and look for an unnamed net whose own name gives the same number. Padding the request to five digits and comparing again would be shorter, but it would repeat the name format inside the lookup, and it could also hit a label that happens to read "#00012". I compare against the net's name and not its `number` field, so a net whose name is still empty is not found by number. The `named` test keeps nets that took their name from a label out of the second scan.

The number reader can rest on `readbusindex`, which already rejects a missing number and one above `INT_MAX`. That function goes through `strtoll`, which skips leading blanks and accepts a sign, so I first require that everything after '#' is a digit. "#", "# 12", "#+12" and "#12x" therefore give -1, and `netptr` returns null for them unless a net has exactly that name. A null name also gives -1.

A test should pin down that "#12" and "#00012" return the same unnamed net, that a net labelled "#12" wins over it, and that "#12x" still finds nothing. A caller that uses a null result to decide that a name is free now gets a net for a short number. That is probably what it wants, but such callers still have to be checked.

@@ -116,6 +116,18 @@
         return false;
     text = end;
     return true;
+}
+
+// The number a net is called by, with any count of leading zeros: "#12" and "#00012" give 12; -1
+// for a null name and for any text but '#' and digits that an int holds.
+int netnumberof(const char* name)
+{
+    // Only digits may follow, since readbusindex would also take blanks and a sign.
+    if (!name || *name != '#' || name[1 + std::strspn(name + 1, "0123456789")] != '\0')
+        return -1;
+    const char* text = name + 1;
+    long long number = 0;
+    return readbusindex(text, number) ? static_cast<int>(number) : -1;
 }
 
 } // namespace
@@ -555,6 +567,12 @@
         if (name && strcasecmp(net->name.c_str(), name) == 0)
             return net.get();
     }
+    // With no exact match, "#12" still finds the net that no label names and is called "#00012".
+    const int number = netnumberof(name);
+    for (const auto& net : netlist) {
+        if (number >= 0 && !net->named && netnumberof(net->name.c_str()) == number)
+            return net.get();
+    }
     return nullptr;
 }
 
